Enable_Move_Down, GameOver, Enable_Move_Left_Right and Enable_Rotate all ask the same kind of question: does some filled cell of a figure hit something? Today each of them spells out its own walk over the 4 x 4 box, with its own skipping of empty cells and its own early return, so the rule that tells the four apart is buried in repeated loop code. Please have the walk written once for these four tests, so that each one shows little more than its own condition. Every result must stay as it is, including for an empty figure.

Four read-only tests on Board share one structure. Enable_Move_Down, GameOver, Enable_Move_Left_Right and Enable_Rotate each run two nested loops from 0 to 3, ignore the empty cells of a figure, and return as soon as one filled cell meets a condition. What differs is that condition, the matrix being walked, and whether a hit means true or false. The condition is the only part that carries a game rule, and in three of the four it sits at the third level of nesting, behind a continue.

The repetition also hides how close the functions are. GameOver uses the compact form, with the filled check and the collision check joined in one if. The other three negate the filled check and continue. A reader has to compare the loops to be sure that they walk the same cells, and a later change to the walk would have to be made four times. Nothing is computed wrongly today, so this is purely a matter of structure, and no result may move.

I want one file-local function template, AnyFilledCell, that takes a FigureMatrix and a test on box coordinates. It returns true at the first filled cell for which the test holds, and false when there is none. GameOver is exactly that question, so it returns the answer directly. The three Enable_ functions ask for the absence of a blocked cell, so they return the negation. Each condition then becomes a short lambda that reads as the rule itself.

The matrix has to be a parameter because Enable_Rotate does not look at Figura. It tests the matrix T that it receives, which is a candidate that the board has not yet taken over. The other three pass Figura. Making the helper a member that always walks Figura would leave Enable_Rotate with its own loop, and it would also need a declaration in the class. A template in an unnamed namespace avoids both, since the helper needs only the matrix's call operator, and the lambdas reach C, PosX and PosY through this.

I considered going further and giving Enable_Move_Left_Right and Enable_Rotate one common fit test, because both reject an occupied cell and a column outside kFirstColumn to LastColumn(). They are not the same rule, though. Enable_Rotate also rejects a cell whose row is greater than LastRow(), and Enable_Move_Left_Right has no row limit. A merged test would either add that limit to sideways moves or need a switch to leave it out. The first changes what the function can answer, and the second is harder to read than two short conditions.

I take the test as a template parameter and not as std::function. These functions are small and the lambdas are passed straight in, so the compiler can probably inline the whole thing back into the loops that exist now. It also needs no further include. The lambdas sit inside const member functions, so this points to a const Board and the calls to C pick the const overload, which keeps the tests read-only.

The order of evaluation deserves care, because C indexes the well without a bounds check. Enable_Move_Left_Right checks both column limits before it reads the well, and the new condition keeps that order, so a column outside the limits is still rejected without a read. Enable_Rotate reads the well first and checks the limits afterwards, and I leave that sequence alone too. The walk itself still goes through a on the outside and b on the inside, and it still stops at the first hit, so the same well cells are read as before.

Take a figure with a single filled cell at (0, 1), with PosX 9, PosY 29 and an empty well. In Enable_Move_Down the cell below is free, but PosY + b is 30, which equals LastRow(), so the present loop returns false. With the helper, the lambda returns true for that cell, AnyFilledCell returns true, and the negation gives false again. At PosY 28 the row is 29, neither part of the condition holds, and both forms return true.

For the sideways test, take one filled cell at (0, 0), PosX 4 and Index 0. Then x is 3 and column is 3, which is less than kFirstColumn, which is 4. The present code returns false, and the new code gets a hit from the helper and negates it to false. With a completely empty matrix, the loops today find nothing, so the three Enable_ functions return true and GameOver returns false. The helper returns false in that case, which gives the same four answers.

The public functions keep their signatures, so callers such as the game session need no change. The rules tests already call the fall, left, right, turn and game-over checks, and they should pass untouched. The points worth pinning there are a cell resting on LastRow(), a cell at each column limit, a turn blocked by an occupied cell, and an empty figure. The empty figure matters most, because a forgotten or misplaced negation would show up there at once.

@@ -7,18 +7,26 @@
 
 namespace vorblin {
 
+namespace {
+
+// Tells whether Test(a, b) holds for at least one filled cell (a, b) of the figure; stops at the
+// first such cell.
+template <typename CellTest>
+bool AnyFilledCell(const FigureMatrix& Figure, CellTest Test) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            if (Figure(a, b) && Test(a, b))
+                return true;
+    return false;
+}
+
+}  // namespace
+
 bool Board::Enable_Move_Down() const {
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            if (!Figura(a, b))
-                continue;
-            // A cell on LastRow (30) rests on the floor, even though rows below it exist in the
-            // array.
-            if (C(PosX + a, PosY + b + 1) || PosY + b == LastRow())
-                return false;
-        }
-    }
-    return true;
+    // A cell on LastRow (30) rests on the floor, even though rows below it exist in the array.
+    return !AnyFilledCell(Figura, [this](int a, int b) {
+        return C(PosX + a, PosY + b + 1) || PosY + b == LastRow();
+    });
 }
 
 void Board::WriteFigure() {
@@ -29,27 +37,17 @@
 }
 
 bool Board::GameOver() const {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Figura(i, j) && C(PosX + i, PosY + j))
-                return true;
-    return false;
+    return AnyFilledCell(Figura, [this](int a, int b) { return C(PosX + a, PosY + b); });
 }
 
 bool Board::Enable_Move_Left_Right(int16_t Index) const {
     // Index 0 gives x = PosX - 1 and Index 2 gives PosX + 1, while Index 1 tests the current
     // place.
     const int x = PosX + Index - 1;
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            if (!Figura(a, b))
-                continue;
-            const int column = x + a;
-            if (column < kFirstColumn || column > LastColumn() || C(column, PosY + b))
-                return false;
-        }
-    }
-    return true;
+    return !AnyFilledCell(Figura, [this, x](int a, int b) {
+        const int column = x + a;
+        return column < kFirstColumn || column > LastColumn() || C(column, PosY + b);
+    });
 }
 
 FigureMatrix Board::Rotated() const {
@@ -63,16 +61,10 @@
 }
 
 bool Board::Enable_Rotate(const FigureMatrix& T) const {
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            if (!T(a, b))
-                continue;
-            if (C(PosX + a, PosY + b) || PosX + a < kFirstColumn || PosX + a > LastColumn() ||
-                PosY + b > LastRow())
-                return false;
-        }
-    }
-    return true;
+    return !AnyFilledCell(T, [this](int a, int b) {
+        return C(PosX + a, PosY + b) || PosX + a < kFirstColumn || PosX + a > LastColumn() ||
+               PosY + b > LastRow();
+    });
 }
 
 bool Board::Rotate_Figure() {
